The sharing benchmark reports one CPU figure per span, so a higher figure with the client connected does not show whether the extra time goes to Skyvane's own code or to the kernel working for it. Show the user and system CPU time of both spans next to the existing total and percentage, so the cost of sharing can be traced. The existing figures should keep their meaning.

CpuSeconds calls getrusage for the process and gets two separate values, ru_utime and ru_stime. It converts both to seconds and returns only their sum. Everything after that point works on the sum: main subtracts two of these doubles for the idle span and two for the busy span, and prints each difference as seconds and as a percentage of one core. The distinction that getrusage provides is therefore lost before anything is measured. It matters here because a client asking over TCP probably causes many socket calls, which count as system time, while parsing the request and building the answer count as user time. Those two costs call for different remedies.

Suppose the idle span uses 0.120 s of user time and 0.060 s of system time, and the busy span uses 0.150 s and 0.210 s, with 30 s spans. At present the idle line shows 0.180 s and 0.600 %, and the busy line shows 0.360 s and 1.200 %. A reader sees that the cost has doubled and nothing more. With the division shown, the idle line ends in "(user 0.120 s, system 0.060 s)" and the busy line in "(user 0.150 s, system 0.210 s)". It is then clear that most of the increase is in the kernel.

I could keep CpuSeconds and add a second function that returns only the system part. That would need two getrusage calls at each end of a span, taken at slightly different moments, so the parts might not add up to the total. A small CpuTime struct filled from a single call avoids this. Its subtraction operator keeps the measurement in main as it reads now, and Total gives the sum that the existing figures need. Since both report lines gain the same two values, I also move their shared format into PrintSpan instead of repeating a longer format string. The label is padded to 29 characters, the length of the longer label, so the columns stay where they are.

The total and the percentage are still computed from user plus system time over the nominal span length, so they remain comparable with earlier output. The new text comes after "of one core", which leaves the start of each line unchanged. A script that matches these lines to their end would have to allow for the addition. All values are rounded to three decimals independently, so the two printed parts can differ from the printed total by 0.001 s. Depending on how the kernel is configured, the user and system division may also be estimated from timer ticks, so very short spans give a coarser division than total.

The CPU figures vary from run to run, so a test should not pin them. What is worth checking on a run is that both lines carry the two parts, that the parts add up to the total within rounding, and that the columns of the two lines still align.

@@ -42,11 +42,29 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU time in seconds: spent in the process's own code, and in the kernel for it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& end, const CpuTime& start) {
+    return {end.user - start.user, end.system - start.system};
+}
+
+// The CPU time this process has used so far.
+CpuTime CpuUsed() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Prints the line of one span of `seconds`: the total, its share of a core, its parts.
+void PrintSpan(const char* label, const CpuTime& cpu, double seconds) {
+    std::printf("  %-29s %6.3f s = %6.3f %% of one core (user %.3f s, system %.3f s)\n", label,
+                cpu.Total(), 100 * cpu.Total() / seconds, cpu.user, cpu.system);
 }
 
 // Runs the event loop for `seconds`.
@@ -144,14 +162,14 @@
         auto form = std::make_unique<TForm1>(nullptr, std::vector<std::string>{});
         form->Track->Action()->trigger();
         Serve(3);  // the first replies, caches warm
-        const double idleStart = CpuSeconds();
+        const CpuTime idleStart = CpuUsed();
         Serve(seconds);
-        const double idle = CpuSeconds() - idleStart;
+        const CpuTime idle = CpuUsed() - idleStart;
 
         (void)!write(control[1], &port, sizeof port);
-        const double busyStart = CpuSeconds();
+        const CpuTime busyStart = CpuUsed();
         Serve(seconds);
-        const double busy = CpuSeconds() - busyStart;
+        const CpuTime busy = CpuUsed() - busyStart;
         // The client's last requests may still be under way: serve them.
         while (waitpid(client, nullptr, WNOHANG) == 0) Serve(0.1);
         int headings = -1;
@@ -159,10 +177,8 @@
 
         std::printf("CPU of Skyvane tracking the simulator with SERVER=YES, %.0f s spans\n",
                     seconds);
-        std::printf("  no client:                    %6.3f s = %6.3f %% of one core\n", idle,
-                    100 * idle / seconds);
-        std::printf("  one client asking 10 times/s: %6.3f s = %6.3f %% of one core\n", busy,
-                    100 * busy / seconds);
+        PrintSpan("no client:", idle, seconds);
+        PrintSpan("one client asking 10 times/s:", busy, seconds);
         std::printf("  the client got %d headings for %d requests (shown: %s); %d message boxes\n",
                     headings, static_cast<int>(seconds * 10), form->Response->Caption().c_str(),
                     boxes);
